When a check on the automation sent to the host fails in the equalizer editor tests, the output says little more than that a list was or was not empty, or had the wrong size. It does not show which band or parameter was sent instead, or with what value. These failures should print the messages the recording host received, in order, with band parameters identified in readable form. The gain inversion loop should also say which gain it was testing. What the existing checks accept must stay the same.

The tests filter the recorded host messages through Sent, which returns only the values of one band parameter. That suits the checks, but it discards everything that would explain a failure. When EXPECT_TRUE(Sent(3, QuindleModel::AutomationAdapterType::Q).empty()) fails, GoogleTest prints the expression and says that it was false where true was expected. I would know that a Q message arrived for band 4, but not its value, how many there were, or what arrived around them.

The opposite direction is worse. After the double-click that turns band 4 off, the test asserts that the Enable list for number 3 is not empty. If the plug-in reported the change under a neighbouring band, the list would be empty and the output would say only that. The misdirected message is sitting in host.sent at that moment, and it is the one fact that would point to the cause. Today I would have to add a temporary print and build again to see it.

The checks on the whole log have the same problem. After Reset and after InvertGain the tests expect host.sent to be empty, and a failure reports just the boolean. For InvertGain the check sits in a loop over 6.5, -3.0 and 0.0, and none of the checks in that loop names the current gain. A failing EXPECT_EQ there shows the two numbers it compared, but the sign-bit check and the empty-log check show nothing that separates one pass from another.

I want one description of the log that all these checks can stream. SentText returns a sentence for an empty log, and otherwise a count followed by one line per message in the order of arrival. It reads the entire log and not the filtered values, because the interesting message is often one that the filter leaves out. It is a fixture member beside Sent, since it needs the same host object.

A raw host index would be a poor label, as the reader would have to undo the arithmetic by hand. ParameterText does it instead: it subtracts kFirstBandIndex, divides by QuindleModel::ParametersPerBand for the band and takes the remainder for the parameter. The names are the constants that these checks already use, namely Enable, FilterType, Frequency, Q and Gain. Bands are counted from 1 in the text, although Sent counts them from 0. Since that difference could confuse someone, the comment on the helper states it.

Not every index has a name in that table. A band parameter outside the five keeps its number, as in "band 4 parameter 6", and an index before or after the bands is printed as a host index. I prefer this to guessing names for constants that the checks do not use. It also means that an unexpected index still produces a usable line, which matters because a wrong index is one of the failures this text should explain.

The drag test gives a worked example. Its comment says that the adapter numbers band 4's frequency 3 * 7 + 1 = 22. With seven parameters per band, 22 divided by 7 is 3 with a remainder of 1, so ParameterText yields "band 4 Frequency". If a stray Q message came during the drag, the present check would report only that empty() was false. With the new text the same failure also lists the frequency and gain steps, and the line for band 4 Q with its value among them.

The panel test shows the counting case. Entering +5 should send one message with the value (5 + 24) / 48, about 0.604. If the panel echoed the value back, the present ASSERT_EQ would say that the size is 2 where 1 was expected. The new output would add two lines starting with "band 4 Gain =", so an identical echo can be told apart from a second, different value. When the log is as expected, nothing extra is printed.

I considered putting a SCOPED_TRACE with the log at the top of each test. The trace text is built when the statement runs, so it would describe the log before the action under test, and it would also be attached to failures about curves or widgets. Streaming SentText() into the individual check avoids both problems: GoogleTest evaluates the streamed operand only when the check fails, so the text reflects the log at that point and passing checks pay nothing for it. For the inversion loop a trace does fit, because the gain g is fixed for the whole pass and helps all three checks.

Printing the log from TearDown on failure would need less text in the tests, but it would be unreliable. The inversion loop clears host.sent on every pass, so by the end of the test the messages that made an earlier pass fail would be gone. The description has to be taken at the check itself, before anything clears the log.

The formatting needs no new include. Integers go through std::to_string, and values go through testing::PrintToString, which comes with the GoogleTest header that supplies the assertions. I do not want the text to be a substitute for the numeric comparisons: EXPECT_NEAR still prints the difference it measured, and the log adds the sequence that led there. The conditions, expected values and tolerances of the present checks stay exactly as they are.

A diagnostic that is wrong is worse than none, and one that appears only on failure could go wrong unnoticed. I therefore want a passing test to exercise it. The drag test is the natural place, because by then it has asserted that at least two gain values for number 3 reached the host. The log must then contain "band 4 Gain = ", and looking for that text pins down the division, the step from 0-based to 1-based bands and the name table together.

@@ -137,6 +137,46 @@
             if (s.index == kFirstBandIndex + band * QuindleModel::ParametersPerBand + parameter)
                 values.push_back(s.value);
         return values;
+    }
+    // The name of a host index for failure messages, such as "band 4 Gain". Bands are counted from
+    // 1 here, as in the band window's caption, so band 4 is number 3 in the calls of Sent. A band
+    // parameter missing from the table and an index outside the bands keep their number.
+    static std::string ParameterText(int32_t index)
+    {
+        using Type = QuindleModel::AutomationAdapterType;
+        struct Name
+        {
+            int32_t parameter;
+            const char* text;
+        };
+        const Name names[] = {
+            {Type::Enable, "Enable"},
+            {Type::FilterType, "FilterType"},
+            {Type::Frequency, "Frequency"},
+            {Type::Q, "Q"},
+            {Type::Gain, "Gain"},
+        };
+        const int32_t local = index - kFirstBandIndex;
+        if (local < 0 || local >= QuindleModel::Bands * QuindleModel::ParametersPerBand)
+            return "host index " + std::to_string(index);
+        const std::string band = "band " + std::to_string(local / QuindleModel::ParametersPerBand + 1) + " ";
+        const int32_t parameter = local % QuindleModel::ParametersPerBand;
+        for (const Name& name : names)
+            if (name.parameter == parameter)
+                return band + name.text;
+        return band + "parameter " + std::to_string(parameter);
+    }
+    // Everything the host was sent since the last clear, one message per line in the order of
+    // arrival. The checks on the host's messages print it when they fail, as Sent leaves out the
+    // messages that went to another band or parameter.
+    std::string SentText()
+    {
+        if (host.sent.empty())
+            return "the host was sent nothing";
+        std::string text = "the host was sent " + std::to_string(host.sent.size()) + " message(s):";
+        for (const auto& s : host.sent)
+            text += "\n  " + ParameterText(s.index) + " = " + testing::PrintToString(s.value);
+        return text;
     }
     // The measured gain (dB) of a sine of the frequency through the plug-in.
     double GainAt(double hertz)
@@ -359,15 +399,18 @@
     // normalised values; the other parameters did not move.
     const std::vector<double> frequencies = Sent(3, QuindleModel::AutomationAdapterType::Frequency);
     const std::vector<double> gains = Sent(3, QuindleModel::AutomationAdapterType::Gain);
-    ASSERT_GE(frequencies.size(), 2u);
-    ASSERT_GE(gains.size(), 2u);
+    ASSERT_GE(frequencies.size(), 2u) << SentText();
+    ASSERT_GE(gains.size(), 2u) << SentText();
+    // The text for failures is checked once here, where the log is known to hold gains of number 3:
+    // it has to name them as band 4's.
+    EXPECT_NE(SentText().find("band 4 Gain = "), std::string::npos) << SentText();
     // The adapter counts from band 1's first parameter without the host's offset, so band 4's
     // frequency is number 3 * 7 + 1 = 22.
-    EXPECT_NEAR(frequencies.back(), Model().adapter.GetValue(3 * 7 + 1), 1e-12);
+    EXPECT_NEAR(frequencies.back(), Model().adapter.GetValue(3 * 7 + 1), 1e-12) << SentText();
     // The range of -24 to 24 dB is mapped to 0 to 1, so a gain of 12 dB is sent as 36 / 48 = 0.75.
-    EXPECT_NEAR(gains.back(), (after.gain + 24.0) / 48.0, 1e-12);
-    EXPECT_TRUE(Sent(3, QuindleModel::AutomationAdapterType::Q).empty());
-    EXPECT_TRUE(Sent(2, QuindleModel::AutomationAdapterType::Gain).empty());
+    EXPECT_NEAR(gains.back(), (after.gain + 24.0) / 48.0, 1e-12) << SentText();
+    EXPECT_TRUE(Sent(3, QuindleModel::AutomationAdapterType::Q).empty()) << SentText();
+    EXPECT_TRUE(Sent(2, QuindleModel::AutomationAdapterType::Gain).empty()) << SentText();
 
     // The filters follow: the curve and the sound show the boost.
     double curve = 0;
@@ -432,7 +475,7 @@
     // Each pixel adds 0.005 to the width, so ten add 0.05.
     EXPECT_NEAR(b.width, start + 10 * 0.005, 1e-12);
     EXPECT_LT(QuindleBand::WidthToQ(b.width), QuindleBand::WidthToQ(start));
-    ASSERT_FALSE(Sent(3, QuindleModel::AutomationAdapterType::Q).empty());
+    ASSERT_FALSE(Sent(3, QuindleModel::AutomationAdapterType::Q).empty()) << SentText();
 
     struct Step
     {
@@ -578,8 +621,8 @@
     // The double click also reaches the host and the panel: the value sent is 0 and the band's
     // frequency control turns grey.
     EXPECT_FALSE(Model().bands[3].enabled);
-    ASSERT_FALSE(Sent(3, QuindleModel::AutomationAdapterType::Enable).empty());
-    EXPECT_EQ(Sent(3, QuindleModel::AutomationAdapterType::Enable).back(), 0.0);
+    ASSERT_FALSE(Sent(3, QuindleModel::AutomationAdapterType::Enable).empty()) << SentText();
+    EXPECT_EQ(Sent(3, QuindleModel::AutomationAdapterType::Enable).back(), 0.0) << SentText();
     EXPECT_FALSE(Editor().Controls(3).frequency->IsEnabled());
     // Now both are off: the last disabled one is picked.
     EXPECT_EQ(effect->GetBandGraph().PointAt(PointX(3) - Graph().GetWindowX(), PointY(3) - Graph().GetWindowY()), 3);
@@ -884,8 +927,8 @@
     EXPECT_NEAR(Model().bands[3].gain, 5.0, 1e-9);
     const std::vector<double> sent = Sent(3, QuindleModel::AutomationAdapterType::Gain);
     // One edit sends one message, so a value echoed back by the panel would fail here.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NEAR(sent[0], (5.0 + 24.0) / 48.0, 1e-12);
+    ASSERT_EQ(sent.size(), 1u) << SentText();
+    EXPECT_NEAR(sent[0], (5.0 + 24.0) / 48.0, 1e-12) << SentText();
     EXPECT_NEAR(GainAt(std::pow(10.0, Model().bands[3].frequency)), 5.0, 0.2);
 
     // Host automation refreshes the panel.
@@ -908,7 +951,7 @@
         EXPECT_EQ(Model().bands[i].gain, defaults[i].gain) << i;
     }
     // Reset changes the bands without automation, unlike the edits above.
-    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.sent.empty()) << SentText();
     EXPECT_EQ(Text(gain.GetText()), Text(gain.GetValue()->FormatValue()));
 }
 
@@ -947,18 +990,19 @@
     EXPECT_TRUE(window.GainTracker()->IsEnabled());
     EXPECT_FALSE(window.OrderSwitcher()->IsEnabled());
     EXPECT_TRUE(editor.Controls(3).gain->IsEnabled());
-    ASSERT_FALSE(Sent(3, QuindleModel::AutomationAdapterType::FilterType).empty());
-    EXPECT_EQ(Sent(3, QuindleModel::AutomationAdapterType::FilterType).back(), 0.0);
+    ASSERT_FALSE(Sent(3, QuindleModel::AutomationAdapterType::FilterType).empty()) << SentText();
+    EXPECT_EQ(Sent(3, QuindleModel::AutomationAdapterType::FilterType).back(), 0.0) << SentText();
 
     // Invert gain: -g, zero stays +0, nothing sent.
     for (double g : {6.5, -3.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "inverting a gain of " << g << " dB");
         b.gain = g;
         host.sent.clear();
         window.InvertGain();
         EXPECT_EQ(b.gain, g == 0.0 ? 0.0 : -g);
         // An equality check treats -0 and +0 as the same, so the sign bit is tested separately.
         EXPECT_FALSE(std::signbit(b.gain) && g == 0.0);
-        EXPECT_TRUE(host.sent.empty());
+        EXPECT_TRUE(host.sent.empty()) << SentText();
     }
 
     // A harmonic switch writes the band's flag.
